The "d" variants of the road, forest, fortress and void backgrounds are meant to be told apart from the plain pictures at a glance. Today they differ in little but colour and noise: the desert still has the farmland's furrows, and the fortress and void keep the plain layout. Give each of these four variants scenery of its own that suits its palette. The new scenery must run cleanly through the wrap from row 479 to row 0, and the plain backgrounds must come out exactly as they do now. The generated pixels of the four variants will change.

The comment at the top promises that a "d" variant changes the palette and the details, so that a player recognises it at once. For four of the themes the code only keeps the first half of that promise. In `Road`, `alt` picks another noise seed for `grain`, but the ground beside the road is banded by the same `furrow` test either way. Ploughed furrows make sense on a green field and look odd on sand.

The other three are similar. The river in `Forest` gets a duller `water` colour and the woods get autumn colours for `low`, but nothing new stands in either. `Fortress` tests seams, bevels, rivets and conduits at positions that do not depend on `alt`. `Void` swaps a dark `base` for a pale one and draws its grid on the same 40-pixel spacing. Somebody glancing at the strip behind a busy play field gets only colour to go by.

The need is therefore a few shapes per variant, large enough to register while the picture scrolls. I want them inside the existing pixel functions, behind `alt`, because each function already computes one colour from `x`, `y` and `alt`. Painting sprites over the finished surface with the canvas helpers would also work, but every shape crossing row 480 would then have to be drawn twice. It would also be harder to keep a shape behind something the pixel function has drawn, such as a river bank.

Three of the four variants can share one primitive, a round spot placed at random in a block. `Star` works the same way on 4 x 4 blocks, with one `Hash` deciding presence and position, but its shape is fixed at a point with short arms. I add `Spot` next to it, with block size, radius, rarity and seed as parameters. It returns the distance from the centre as a fraction of the radius, so a caller can shade from middle to rim or pick out a ring. A block without a spot returns 1, which makes `< 1.0f` the single test callers need.

The wrap is the main constraint. `Spot` keeps the centre at least `radius` pixels from the block's near edges and lets it vary by `cell - 2 * radius` positions. With the boulders' cell of 40 and radius 7, the centre lies from 7 to 32 within the block, so the boulder never leaves it. The block sizes I use are 8, 20, 40 and 80, and each divides both 640 and 480. No spot is therefore cut at a block edge or at the seam between row 479 and row 0.

For the desert I replace the furrows with dunes. Each dune is 48 rows deep, brightens row by row and drops back sharply at the crest, with the crest bent sideways by a sine of up to 10 rows. Since 480 is ten times 48, the remainder continues across the wrap. I add 480 before taking the remainder because the bend can be negative, and a negative remainder in C++ would give a dark streak near the top.

At x = 0 the sine is zero, which makes the values easy to follow. Today the factor before grain is 0.9 in row 0 and 1.05 in row 479, because 479 / 20 is 23, an odd number. With dunes, row 0 has remainder 0 and factor 0.85, while row 479 has remainder 47 and a factor of about 1.05. The step from row 479 to row 0 is then an ordinary crest, the same as the one from row 47 to row 48.

Boulders go on the sand in 40-pixel blocks. The ground ends at x = 200 and resumes at x = 440, both multiples of 40, so no boulder is sliced by the kerb. Each has a shadow, which is the same spot looked up four rows higher. That lookup wraps `y` explicitly, because a shadow may leave its block downwards and so may run from row 479 into row 0. I keep the shadow straight below on purpose: shifted sideways as well, a block hidden under the road could cast a sliver of shadow onto the sand at x = 440 with no boulder beside it.

In the forest, leaves drift on the water and dark green conifers stand among the autumn trees. The leaf test sits inside the river branch and the conifer test comes after the bank has returned, so neither can appear on the sand. A conifer beside the river may be cut off by the bank. I accept that, since the bank already cuts through the woods' colouring in the same way, and checking the river's position for a whole crown would cost far more code than it is worth.

The fortress gets furnace grates instead of spots, because a plate is a square with fixed fittings and a randomly placed disc would run over them. A grate covers `lx` and `ly` from 10 to 30. The rivets are at 6 and 34, and the conduits at 76 to 83 of every 160 columns correspond to `lx` 36 to 39 and 0 to 3, so the grate touches neither. Which plates carry one comes from bits 8 and 9 of the `h` the plate already has, giving about one in four without a second hash. At `lx` 20, `ly` 20 on such a plate, the red variant now goes past the conduit test to what is probably the plain plate colour. With the grate that pixel is the hot centre of a slit, (255, 200, 90).

The pale void gets round holes through which the plain picture's dark ground shows, stars included. For that I name the dark mixture `dark` and let `base` use it when `alt` is false, so the two colours are written only once. The hole test comes before the grid test, so the grid breaks off at the rim. Take a pixel on a grid line 10 pixels from the centre of a hole of radius 20. Today it is the grid's (120, 60, 160), whereas it will be `dark` or a star, because 0.5 is below 0.85. At 19 pixels the fraction is 0.95 and the pixel belongs to the violet rim.

The plain pictures must not move by a byte. The new branches in `Road`, both in `Forest`, the one in `Fortress` and the one in `Void` all require `alt`, and `base` for the plain void is the same `Mix` with the same arguments. `Spot` uses only `Hash`, `Length` and ordinary arithmetic, and the painting helpers are written to give the same bytes on every machine, so the output stays reproducible. Anything that holds stored copies of the four variants would need them regenerated.

The comment at the top has to change as well, since it speaks of details for the variants in general. I name the four themes that now have scenery of their own and say that this scenery wraps. That gives the next person who adds a detail both the intent and the rule to follow.

A test should first pin that the plain pictures are byte-identical to before. For the variants it should check that `Road` with `alt` no longer repeats its bands every 40 rows, and that the shadow of a boulder as low as it can lie in the last row of blocks continues in rows 0 to 2. For `Spot`, it is enough to walk one block that has a spot and confirm that values below 1 stay within the radius of a single centre. How well bullets read against the dark holes still has to be judged by eye in the game, and the rarity and the radius are the numbers to adjust if they distract.

@@ -1,8 +1,9 @@
 // The stage backgrounds and side panels: 640 x 480 surfaces. The play field shows the strip
 // x 120-520 of a background, scrolling down and wrapping, so every pattern repeats every 480
 // rows (row 479 runs into row 0). A theme and palette per stage; each "d" variant (the
-// alternative backgrounds) changes the palette and the details so it is told apart at a
-// glance. The side panels show x 0-120 and 520-640.
+// alternative backgrounds) changes the palette, and those of Road, Forest, Fortress and Void
+// also have scenery of their own (dunes, conifers, grates, holes), so it is told apart at a
+// glance. That scenery wraps with the pattern. The side panels show x 0-120 and 520-640.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,20 @@
   const float bright = 0.5f + 0.5f * ((h >> 16) % 256) / 255.0f;
   // Only stars brighter than 0.8 get four dimmer neighbours: one of 0.9 has arms of 0.45.
   return d == 0 ? bright : (d == 1 && bright > 0.8f ? bright * 0.5f : 0.0f);
+}
+
+// The round spot of this pixel's block: 0 at its centre, rising to 1 at its rim, and 1 or more
+// where there is no spot. One block of cell x cell pixels in `rarity` has one. The cell must
+// divide 640 and 480 and be larger than twice the radius.
+float Spot(int x, int y, int cell, int radius, uint32_t rarity, uint32_t seed) {
+  const uint32_t h = Hash(x / cell, y / cell, seed);
+  if (h % rarity != 0) return 1.0f;
+  // The centre keeps its distance from the block's edges, so no spot is cut there and none
+  // crosses the wrap at row 480.
+  const uint32_t room = cell - 2 * radius;
+  const int sx = radius + static_cast<int>((h >> 8) % room),
+            sy = radius + static_cast<int>((h >> 16) % room);
+  return Length(x % cell - sx, y % cell - sy) / radius;
 }
 
 using PixelFn = Rgba (*)(int x, int y, bool alt);
@@ -116,6 +131,19 @@
   const float grain = Noise(x, y, 16, kWidth, kHeight, alt ? 51 : 50);
   // Furrows repeat after 40 rows, kerb stripes and lane dashes after 60; both divide 480.
   if (x < 200 || x >= 440) {
+    if (alt) {
+      // Desert: boulders on dunes. The ground's edges, 200 and 440, are multiples of 40, so the
+      // kerb cuts no boulder.
+      const float rock = Spot(x, y, 40, 7, 4, 52);
+      if (rock < 1.0f) return Mix(Opaque(170, 130, 100), Opaque(100, 70, 60), rock);
+      // The shadow is the same boulder 4 rows lower. It may leave its block, so y wraps here.
+      if (Spot(x, (y + kHeight - 4) % kHeight, 40, 7, 4, 52) < 1.0f) return Shade(ground, 0.6f);
+      // Dunes repeat after 48 rows, which divides 480: brighter row by row, then a sharp crest.
+      // The 480 keeps the sum positive where the bend is negative.
+      const int bend = static_cast<int>(10.0f * SineTurns(x / 80.0f));
+      const int slope = (y + 480 + bend) % 48;
+      return Shade(ground, 0.85f + 0.2f * slope / 48.0f + 0.15f * grain);
+    }
     const bool furrow = (y / 20) % 2 == 0;
     return Shade(ground, (furrow ? 0.9f : 1.05f) + 0.15f * grain);
   }
@@ -135,11 +163,21 @@
   const float river = 320.0f + 90.0f * SineTurns(y / 480.0f) + 30.0f * SineTurns(y / 160.0f);
   const float dx = std::fabs(x - river);
   if (dx < 26.0f) {
+    // Fallen leaves in two colours drift on the autumn river.
+    if (alt && Spot(x, y, 8, 2, 5, 64) < 1.0f)
+      return (x / 8 + y / 8) % 2 == 0 ? Opaque(230, 120, 40) : Opaque(200, 60, 30);
     const Rgba water = alt ? Opaque(60, 90, 120) : Opaque(40, 110, 170);
     return Mix(water, Opaque(200, 230, 255),
                Noise(x, y, 16, kWidth, kHeight, 62) > 0.75f ? 0.5f : 0.0f);
   }
   if (dx < 32.0f) return alt ? Opaque(150, 130, 90) : Opaque(170, 150, 100);
+  if (alt) {
+    // Conifers stay green among the autumn trees: a light tip, darker toward the rim. River and
+    // bank have returned already, so a tree beside them ends at the sand.
+    const float tree = Spot(x, y, 20, 7, 4, 63);
+    if (tree < 0.2f) return Opaque(90, 150, 90);
+    if (tree < 1.0f) return Mix(Opaque(50, 110, 60), Opaque(14, 44, 28), tree);
+  }
   const Rgba low = alt ? Opaque(110, 50, 20) : Opaque(20, 70, 30);
   const Rgba high = alt ? Opaque(230, 150, 40) : Opaque(80, 170, 70);
   return Mix(low, high, (n - 0.3f) * 2.0f);
@@ -162,6 +200,16 @@
   if (lx == 0 || ly == 0) return Shade(plate, 0.5f);
   if (lx == 1 || ly == 1) return Shade(plate, 1.4f);
   if ((lx == 6 || lx == 34) && (ly == 6 || ly == 34)) return Opaque(200, 200, 210);
+  // A furnace grate on one plate in four, clear of the rivets and the conduits: a frame of
+  // warning stripes 3 pixels wide, and in it three glowing slits with dark bars between them.
+  if (alt && (h >> 8) % 4 == 0 && lx >= 10 && lx <= 30 && ly >= 10 && ly <= 30) {
+    const bool frame = lx < 13 || lx > 27 || ly < 13 || ly > 27;
+    if (frame) return (lx + ly) % 6 < 3 ? Opaque(220, 180, 40) : Opaque(30, 20, 20);
+    const bool slit = (ly - 13) % 6 < 3;
+    if (!slit) return Opaque(40, 20, 20);
+    // Hottest in the middle column, 7 pixels from either end of the slit.
+    return Mix(Opaque(255, 200, 90), Opaque(220, 70, 20), std::abs(lx - 20) / 7.0f);
+  }
   if (x % 160 >= 76 && x % 160 < 84) {  // conduits running down the field
     const bool pulse = (y + 480 - x) % 48 < 10;
     return alt ? (pulse ? Opaque(255, 120, 60) : Opaque(160, 30, 30))
@@ -172,8 +220,18 @@
 
 Rgba Void(int x, int y, bool alt) {
   const float n = Clouds(x, y, 160, alt ? 91 : 90);
-  const Rgba base = alt ? Mix(Opaque(240, 240, 250), Opaque(180, 170, 220), n)
-                        : Mix(Opaque(6, 0, 12), Opaque(60, 10, 60), n);
+  const Rgba dark = Mix(Opaque(6, 0, 12), Opaque(60, 10, 60), n);
+  const Rgba base = alt ? Mix(Opaque(240, 240, 250), Opaque(180, 170, 220), n) : dark;
+  if (alt) {
+    // Holes in the pale ground show the dark one with its stars, each inside a violet rim. They
+    // are tested before the grid, so its lines break off at the rim.
+    const float hole = Spot(x, y, 80, 20, 3, 93);
+    if (hole < 0.85f) {
+      const float star = Star(x, y, 20, 92);
+      return star > 0.0f ? Mix(dark, Opaque(255, 200, 255), star) : dark;
+    }
+    if (hole < 1.0f) return Opaque(150, 80, 200);
+  }
   const bool grid = x % 40 == 0 || y % 40 == 0;
   // Returning here hides the stars that fall on a grid line.
   if (grid) return alt ? Opaque(120, 60, 160) : Opaque(200, 60, 220);
